The redaction tests check every mask against raw text only. Nothing pins what happens when text that is already masked goes through the same helper again, or when a line reaches scrub with its address or its account folder already masked. A support report can easily be put together from such text, and a second pass that shortened, doubled or mangled a mask would go unnoticed. Please have every existing case also check that masking its expected result again changes nothing, and cover partly masked text for ip, paths and scrub, including a shortened serial in a scrubbed line.

Each check in these tests has the same shape: call one helper on a raw string and compare the result with an expected string. That fixes what the first pass does. It says nothing about the expected string as an input, although masked text is a likely input for functions that prepare a support report. A caller that masks a line when it is logged and masks the whole report later would hit exactly this situation.

The helpers are pure functions from QString to QString, and scrub runs the address masking and then the path masking over a whole text. So the property I want is simple to state: for each case, the expected result is a fixed point of the same helper. If that holds, callers need not track whether a piece of text has been masked before, and combining the helpers carelessly does no harm.

I expect the property to hold today for each kind of mask. An address whose third number is x is no longer four numbers joined by dots, so ip has nothing left to replace. A folder already replaced by a tilde either matches again and becomes a tilde, or does not match and stays. Text without an address or a home folder is unchanged by the first pass, so the second pass sees the same input as the first.

The shortened serial is the interesting one, because its mask is text that the helper could shorten again. Take "R5CT12345678": the present check expects the ellipsis followed by "5678", and stops there. That result has five characters, one more than the four that serial leaves alone, so a second call does cut something. It removes the old ellipsis, keeps "5678" and puts a new ellipsis in front, which gives the same text. The existing "ABCDE" check already shows the five-character rule, but nothing ties it to the ellipsis itself. A change to how the ellipsis is counted or placed could break the second pass while each present check still succeeded.

The accented serial deserves the same treatment. Its result is the ellipsis, then e with its combining accent, then 123. That is five user-perceived characters but six code units. A second pass therefore has to keep counting characters and not code units, or it would separate the accent from its letter. Checking the result again exercises that rule from a different starting length.

I could add one more test that lists masked strings and feeds them to each helper. That would repeat most of the expected values that the tables already hold, and a case added later to a table would not get the second check unless someone remembered the other list. A small function in the anonymous namespace that takes the helper, the input and the expected result is better. It makes both comparisons, so any case that goes through it gets the second check without extra text.

A function moves the reported line of a failed comparison away from the test that called it. The present loops work around a related problem by streaming c.in into the message. I keep that information with SCOPED_TRACE on the input, and I mark each comparison as first or second pass, so a failure still says which text went wrong and in which step. I use EXPECT_EQ for both comparisons, so a wrong first result does not hide the second one. The second comparison starts from the expected text and not from the actual result, which keeps the two failures independent.

The serial test is a row of separate EXPECT_EQ calls, unlike the tests with tables. I turn it into a table of the same style, with QString on both sides because the accented input is a QStringLiteral with an escape. All six inputs and their expected results stay, as do the remarks on the number of characters and code units.

Fully masked text is not the only input worth covering, because a text can also be masked in part. For ip, "from 10.0.x.1 to 172.16.5.9" must become "from 10.0.x.1 to 172.16.x.9": the masked address stays and the raw one is still found after it. For paths, "/home/~/a and /Users/carol/b" must become "/home/~/a and /Users/~/b". Neither input is checked at present, and both results follow from the rules that the tables already state.

For scrub, I take the existing push line and pass it through ip alone, and then through paths alone, before scrubbing. After ip, the line holds 192.168.x.23:5555 but still /home/alice; after paths, it holds /home/~ but still 192.168.1.23:5555. Both must end as the line that the present check expects, with the time and the port untouched. I also want a line that holds a shortened serial next to a raw address, because scrub does not shorten serials itself and should leave the ellipsis and its four characters alone.

No existing expectation is weakened: each input that is compared today is still compared with the same value. The comment at the top of the file describes the behaviour under test, so it should also mention that each case checks its own result again. The main thing to review is that each new expected value follows from the masking rules and not from a guess about the implementation. For that reason I avoid dotted runs longer than those already covered, since their result would depend on how matching resumes.

@@ -3,7 +3,8 @@
  * of numbers with x, even when letters, underscores or punctuation touch the run. serial keeps the
  * last four user-perceived characters behind an ellipsis. adbSerial masks an address serial
  * through its address and shortens a plain serial. paths replaces the folder after /Users/ or
- * /home/. scrub applies both the address and the path masking to one line.
+ * /home/. scrub applies both the address and the path masking to one line. Masking text that is
+ * already masked changes nothing, so each case also feeds its expected result back to the helper.
  */
 #include "SharedModels/Redaction.h"
 #include "TestSupport/QtPrinters.h"
@@ -15,6 +16,14 @@
 namespace {
 // U+2026, the single-character ellipsis that begins a shortened serial.
 const QString ellipsis = QString(QChar(0x2026));
+
+// Checks that mask turns in into out, and that a second pass leaves out as it is. The trace names
+// the input, because a failure is reported at these lines and not at the caller's.
+void expectMask(QString (*mask)(const QString&), const QString& in, const QString& out) {
+    SCOPED_TRACE("masking " + in.toStdString());
+    EXPECT_EQ(mask(in), out) << "first pass";
+    EXPECT_EQ(mask(out), out) << "second pass";
+}
 }
 
 // Numbers are not range-checked (999 is masked). A run whose first number has four digits is left
@@ -38,24 +47,32 @@
         {"ip=10.0.0.1", "ip=10.0.x.1"},
         {"/10.0.0.1", "/10.0.x.1"},
         {"from 10.0.0.1 to 172.16.5.9", "from 10.0.x.1 to 172.16.x.9"},
+        // The first address is already masked, and the second is still found.
+        {"from 10.0.x.1 to 172.16.5.9", "from 10.0.x.1 to 172.16.x.9"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Redaction::ip(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const auto& c : cases) expectMask(&Redaction::ip, QString::fromUtf8(c.in), QString::fromUtf8(c.out));
 }
 
 TEST(Redaction, SerialKeepsTheLastFourUserPerceivedCharacters) {
     // Twelve characters become the ellipsis plus the last four. Four or fewer characters come back
-    // unchanged, so the ellipsis appears only when something was cut.
-    EXPECT_EQ(Redaction::serial(QStringLiteral("R5CT12345678")), ellipsis + QStringLiteral("5678"));
-    EXPECT_EQ(Redaction::serial(QStringLiteral("ABCDE")), ellipsis + QStringLiteral("BCDE"));
-    EXPECT_EQ(Redaction::serial(QStringLiteral("ABCD")), QStringLiteral("ABCD"));
-    EXPECT_EQ(Redaction::serial(QStringLiteral("AB")), QStringLiteral("AB"));
-    EXPECT_EQ(Redaction::serial(QString()), QString());
-    // "e" with a combining accent is one character, and stays whole.
-    const QString accented = QStringLiteral("XYZe\u0301123");
-    // Seven user-perceived characters but eight code units. The kept four, e-acute then 123, span
-    // five code units, so the accent is not split from its letter.
-    EXPECT_EQ(Redaction::serial(accented), ellipsis + QStringLiteral("e\u0301123"));
+    // unchanged, so the ellipsis appears only when something was cut. A shortened serial has five
+    // characters: a second pass cuts the old ellipsis and puts a new one in its place.
+    const struct {
+        QString in;
+        QString out;
+    } cases[] = {
+        {QStringLiteral("R5CT12345678"), ellipsis + QStringLiteral("5678")},
+        {QStringLiteral("ABCDE"), ellipsis + QStringLiteral("BCDE")},
+        {QStringLiteral("ABCD"), QStringLiteral("ABCD")},
+        {QStringLiteral("AB"), QStringLiteral("AB")},
+        {QString(), QString()},
+        // "e" with a combining accent is one character, and stays whole. The input has seven
+        // user-perceived characters but eight code units. The kept four, e-acute then 123, span
+        // five code units, so the accent is not split from its letter.
+        {QStringLiteral("XYZe\u0301123"), ellipsis + QStringLiteral("e\u0301123")},
+    };
+    for (const auto& c : cases) expectMask(&Redaction::serial, c.in, c.out);
 }
 
 TEST(Redaction, AdbSerialMasksAWifiSerialByItsAddress) {
@@ -70,7 +87,7 @@
         {"R5CT12345678", ellipsis + QStringLiteral("5678")},
         {"", QString()},
     };
-    for (const auto& c : cases) EXPECT_EQ(Redaction::adbSerial(QString::fromUtf8(c.in)), c.out) << c.in;
+    for (const auto& c : cases) expectMask(&Redaction::adbSerial, QString::fromUtf8(c.in), c.out);
 }
 
 // A bare "/home/" stays as it is. A /home/ inside a longer path, such as /srv/home/dave, is still
@@ -86,17 +103,25 @@
         {"/home/", "/home/"},
         {"/srv/home/dave/x", "/srv/home/~/x"},
         {"/var/log/syslog", "/var/log/syslog"},
+        // The first folder is already masked, and the second is still found.
+        {"/home/~/a and /Users/carol/b", "/home/~/a and /Users/~/b"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Redaction::paths(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const auto& c : cases) expectMask(&Redaction::paths, QString::fromUtf8(c.in), QString::fromUtf8(c.out));
 }
 
 TEST(Redaction, ScrubMasksAddressesAndPathsAndKeepsEverythingElse) {
     const QString line = QStringLiteral("12:00:01 push /home/alice/Pictures/a.png to 192.168.1.23:5555 (ok)");
     // The time "12:00:01" and the port ":5555" survive untouched. Only the account folder and the
     // third address number change.
-    EXPECT_EQ(Redaction::scrub(line), QStringLiteral("12:00:01 push /home/~/Pictures/a.png to 192.168.x.23:5555 (ok)"));
-    EXPECT_EQ(Redaction::scrub(QStringLiteral("/Users/alice 10.0.0.1")), QStringLiteral("/Users/~ 10.0.x.1"));
-    EXPECT_EQ(Redaction::scrub(QString()), QString());
+    const QString masked = QStringLiteral("12:00:01 push /home/~/Pictures/a.png to 192.168.x.23:5555 (ok)");
+    expectMask(&Redaction::scrub, line, masked);
+    // A line with only its address or only its folder masked ends up the same as the raw line.
+    expectMask(&Redaction::scrub, Redaction::ip(line), masked);
+    expectMask(&Redaction::scrub, Redaction::paths(line), masked);
+    // A shortened serial is neither an address nor a path, so it stays while the address changes.
+    expectMask(&Redaction::scrub, ellipsis + QStringLiteral("5678 at 10.0.0.1"),
+               ellipsis + QStringLiteral("5678 at 10.0.x.1"));
+    expectMask(&Redaction::scrub, QStringLiteral("/Users/alice 10.0.0.1"), QStringLiteral("/Users/~ 10.0.x.1"));
+    expectMask(&Redaction::scrub, QString(), QString());
 }
